Mistakes in the runtime's rows and declarations are hard to trace. When two rows give one name different entries, the later one disappears without a word. A missing root class trips an assertion that says only "runex". A method without an integer first parameter for the correspondent, or a first exception row that is not the root class, is not diagnosed here at all. In debug builds, each of these should be reported on stderr with the name concerned. A dropped row should only be reported, while the other mistakes should stop the program. Release builds and valid tables must behave as they do now.

The rows and declarations here are written by hand, and several rules hold them together only through comments. When one of those rules is broken, the present code says nothing or says something that helps nobody. I want a debug build to name the row or declaration at fault, because a wrong entry otherwise shows itself much later, when a script calls the wrong function or finds none.

The clearest case is AddRow. Both overloads test HasEntry and call AddEntry only if the name is free, so the first row wins and a later one vanishes. The comment there even admits that this happens without a report. Dropping the later row is intended, since the order of the groups decides precedence, and I keep that. What is missing is a way to tell a harmless repetition from a row that wanted to lead somewhere else.

The difference lies in the entries. If the stored pointer equals the new one, nothing is lost and nothing should be said. If they differ, the dropped row had a different destination. GetEntry on StringMap returns the stored value and also tells whether the name exists, so one look-up replaces HasEntry and yields the pointer to compare. Both overloads only differ in how they make the UTF-8 key, so the decision moves into one shared helper, AddKeyedRow. A stored null gets its own text, because it means the name was already taken by something with no address, which calls for a different repair.

Take a table in which "Print" already leads to entry A, and a later row "print" that leads to entry B. The map compares names without regard to case, so HasEntry is true today, B is discarded and there is no output. With the new code A still stays in the table, but a debug build writes "QXScript runtime: print: a later row with another entry is dropped, the first one stays". If the later row also leads to A, both versions are silent.

I considered asserting on such a conflict and decided against it. The table mixes fixed rows with names answered by the host, and whether every host and every test table is free of conflicts still has to be checked. A report exposes the problem without turning a table that works today into an abort. The declarations are different: when their rules are broken, the result is unusable or the next line dereferences a null pointer, so stopping is right there.

For those cases a plain assert is not enough, because its text is fixed at compile time and cannot contain the name of the method or class. RequireRuntimeRule therefore writes the subject and the fault to stderr first and then asserts. The assertion's own location is now always inside that helper, which is a small loss, but the line printed before it identifies the caller's mistake better than a line number did. In MakeRuntimeExceptionSubclassDeclaration a null root with the name "NilObjectException" currently fails with the expression root && "runex". It will first print "QXScript runtime: NilObjectException: a subclass needs the root exception class".

HideCorrespondentParameter takes parameter 0 and gives it a 32-bit integer default, and it tests neither that the parameter exists nor that its type fits. I check the count before GetParameter(0) is called, so an empty list is caught with the method's link name in hand. Then I check that the main type is kSInt32Type, because the default value is built with exactly that type. I do not add a check on the address itself. The cast already narrows it to a 32-bit constant, and callers such as the compile test pass an arbitrary value like 0x1234 as the correspondent, so rejecting addresses would change what they may pass.

The exception list has the least visible rule. While root is null, the macro calls MakeRuntimeExceptionDeclaration without using the row's name or lookup. If the first row were OutOfMemoryException, that class would never be declared, and its row would silently stand for the root. The macro now compares both columns with RuntimeException and RuntimeExceptionLookup in that branch, and a mismatch stops a debug build with the offending row's name.

Everything reported depends on NDEBUG, as assert does. In a release build ReportRuntimeFault does nothing and the assertion disappears, so a plugin never writes to a user's stderr, and a null root is dereferenced just as it is today. The remaining release cost is a few comparisons and short string copies, which is negligible beside building the symbols. The only new include is cstdio.

A test should pin that a repeated name keeps its first entry, and that the ordinary function table and declarations are built in a debug build without tripping an assertion. A death test that passes a null root and expects the class name on stderr would cover the new text. The helpers have internal linkage, so conflicts are best provoked through AddRunWordRows on a table that already holds one of its names with a different pointer.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "Common/ObjectModel/RuntimeObjectFoundation.h"
 #include "Common/RuntimeArrayClasses.h"
@@ -14,20 +15,45 @@
 
 namespace {
 
+// Names on stderr the row or declaration that is at fault. Debug builds only, as assertions are.
+void ReportRuntimeFault(string const& subject, char const* fault) {
+#ifdef NDEBUG
+  (void)subject;
+  (void)fault;
+#else
+  std::fprintf(stderr, "QXScript runtime: %s: %s\n", subject.CString(), fault);
+#endif
+}
+
+// An assertion that names its subject first: the text of assert alone is fixed.
+void RequireRuntimeRule(bool holds, string const& subject, char const* fault) {
+  if (!holds) ReportRuntimeFault(subject, fault);
+  assert(holds && "faulty runtime declaration, named on stderr");
+}
+
+// key is in UTF-8 form. The first row entered for a name wins and a later one is dropped, so the
+// order in which MakeQxScriptRuntimeFunctionTable adds its groups decides which entry a name
+// leads to. A dropped row is reported when it leads elsewhere than the one that stays.
+void AddKeyedRow(QxScriptFunctionTable* table, string const& key, void* entry) {
+  void* kept = nullptr;
+  if (!table->GetEntry(key, kept)) {
+    table->AddEntry(key, entry);
+  } else if (kept != entry) {
+    ReportRuntimeFault(key, kept ? "a later row with another entry is dropped, the first one stays"
+                                 : "a later row is dropped, the name already has a null entry");
+  }
+}
+
 // The table keeps its keys in their UTF-8 form: made once here, the look-up
 // and the insertion need no copy of their own.
 void AddRow(QxScriptFunctionTable* table, string const& name, void* entry) {
-  // The first row entered for a name wins and a later one is dropped without a report, so the
-  // order in which MakeQxScriptRuntimeFunctionTable adds its groups decides which entry a name
-  // leads to.
-  string key = name.GetUTF8String();
-  if (!table->HasEntry(key)) table->AddEntry(key, entry);
+  AddKeyedRow(table, name.GetUTF8String(), entry);
 }
 
 void AddRow(QxScriptFunctionTable* table, char const* name, void* entry) {
   string key(name);
   key.SetEncoding(kEncodingUTF8);  // ASCII text: the same bytes
-  if (!table->HasEntry(key)) table->AddEntry(key, entry);
+  AddKeyedRow(table, key, entry);
 }
 
 // F is deduced as a function type or as an object type, so one helper serves any row whose entry
@@ -67,8 +93,14 @@
 // The hidden first parameter: the compiler passes the correspondent's
 // address, a script cannot.
 void HideCorrespondentParameter(MethodSymbol* method, QxScriptCorrespondent* correspondent) {
-  // The method must already have its first parameter, so callers pass a p1 other than kNoType.
+  // The method must already have its first parameter, of the default value's type, so callers
+  // pass kSInt32Type as p1.
+  string linkName = method->GetLinkID();
+  RequireRuntimeRule(method->CountParameters() > 0, linkName,
+                     "no first parameter to pass the correspondent in");
   ParameterSymbol* first = method->GetParameter(0);
+  RequireRuntimeRule(first->GetType().GetMainType() == kSInt32Type, linkName,
+                     "the correspondent's parameter is not a 32-bit integer");
   // The address becomes a 32-bit integer constant inside the declaration, which ties the whole
   // declaration table to this one correspondent.
   first->SetDefaultValue(ParameterDefaultValue(IRValue::SInt32(long(uintptr_t(correspondent))),
@@ -148,7 +180,7 @@
 ClassSymbol* MakeRuntimeExceptionSubclassDeclaration(ClassSymbol* root, string const& name,
                                                      string const& lookupLinkName) {
   // A root is required, since its instance type and size are read just below.
-  assert(root && "runex");
+  RequireRuntimeRule(root != nullptr, name, "a subclass needs the root exception class");
   ClassSymbol* subclass = new ClassSymbol(name);
   subclass->SetSuperclassType(root->InstanceType());
   subclass->SetParent(root);
@@ -180,6 +212,9 @@
   ClassSymbol* root = nullptr;
 #define QX_EXCEPTION_CLASS(name, lookup)                                                       \
   if (!root) {                                                                                \
+    RequireRuntimeRule(string(#name) == "RuntimeException" &&                                 \
+                           string(#lookup) == "RuntimeExceptionLookup",                       \
+                       string(#name), "first row is not the root class and its look-up");     \
     root = MakeRuntimeExceptionDeclaration();                                                 \
     declarations->AddType(root);                                                              \
   } else {                                                                                    \
